The text splitting and code-page conversion helpers are the likely targets for speed work, but the tests feed them only short inputs, so a faster version that loses or garbles data in long texts would still pass. Pin down their results for long texts, for conversion lengths around common buffer sizes, and for a splitter that is used again, without relying on timings.

The present checks look at the edges of small results. After a split they confirm that `s[s.count()]` and `s[-1]` give an empty string, and the conversion test ends with `WideToAnsi(L"a\u4e2db")`, a three-character text, and with the empty text. Those checks are right, but none of these inputs is long enough to reach the code that a speedup usually touches: a fixed stack buffer with a heap fallback, a size reserved in advance, or a shortcut for plain ASCII.

Splitting and conversion do work on every character, so they are where I expect tuning to happen. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that any faster version must keep. I don't want to assert elapsed time: a limit strict enough to mean something would fail on a loaded machine, and a generous one would prove nothing. Exact results on long inputs are deterministic and catch the mistakes that tuning tends to introduce.

For the splitter I build a text from the numbers 0 to 4999, each followed by a comma or a semicolon in turn. With both characters as separators, the 5000 separators must give 5001 pieces: piece 0 is "0", piece 4999 is "4999" and piece 5000 is empty. The class also has a `split` method, documented to discard the old pieces, and a version that keeps its storage between calls could leave stale ones behind. So the same object then splits "a,b" and must report two pieces, with index 2 giving an empty string and not the old "2".

For the conversions, the lengths sit just below, at and just above 256 and 4096, plus 70000, which is past 65535. Each text is ASCII except for its last character, the byte `\xC1`, which is U+0391 in code page 1253. An ASCII shortcut that checks only the start of the text would get that last letter wrong. At length 257 the narrow text has 257 bytes, the wide text has 257 characters and the UTF-8 text has 258 bytes, because the Greek letter takes two. A second text made only of that letter needs 514 bytes in UTF-8, so an output buffer sized by the character count would be too small. The header says that a failed conversion gives empty text, and these comparisons would expose that as well.

The long conversions are compared inside `EXPECT_TRUE` and tagged with the length, because `EXPECT_EQ` would print tens of thousands of characters on a failure. In the splitter loop I use `ASSERT_EQ`, so that one lost piece stops the test at the first wrong index and does not report every later piece as shifted. The expected values follow from the documented contracts of the helpers, so the current implementations should satisfy them, and the existing checks stay as they are.

@@ -54,6 +54,23 @@
   }
 }
 
+// A faster splitter must not lose pieces of a long text, nor keep old ones when it is used again.
+TEST(AnsiStrSplit, ALongTextKeepsItsPiecesAndASecondSplitDropsThem) {
+  const int numbers = 5000;
+  AnsiString text;
+  for (int i = 0; i < numbers; ++i) text += std::to_string(i) + (i % 2 == 0 ? "," : ";");
+  cANSISTRSPLIT s(text, ",;");
+  ASSERT_EQ(s.count(), numbers + 1);
+  for (int i = 0; i < numbers; ++i) ASSERT_EQ(s[i], std::to_string(i)) << "piece " << i;
+  EXPECT_EQ(s[numbers], "");
+
+  s.split("a,b", ",");
+  ASSERT_EQ(s.count(), 2);
+  EXPECT_EQ(s[0], "a");
+  EXPECT_EQ(s[1], "b");
+  EXPECT_EQ(s[2], "");
+}
+
 TEST(TextConvert, GreekRoundTripsAndForeignCharactersBecomeQuestionMarks) {
   const AnsiString greek = "\xC1\xF1. \xEA\xE1\xF4\xE1\xF3\xF4\xE7\xEC\xDC\xF4\xF9\xED";  // "Αρ. καταστημάτων"
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(greek)), greek);
@@ -61,6 +78,24 @@
   EXPECT_EQ(AnsiToWide(greek).size(), greek.size());
   EXPECT_EQ(WideToAnsi(L"a\u4e2db"), "a?b");
   EXPECT_EQ(AnsiToUtf8(""), "");
+}
+
+// Lengths around usual buffer sizes. EXPECT_TRUE keeps a failure from printing the whole text.
+TEST(TextConvert, LongTextsConvertWhole) {
+  for (const size_t length : {255u, 256u, 257u, 4095u, 4096u, 4097u, 70000u}) {
+    // Only the last character is not ASCII, so a shortcut for ASCII text has to look that far.
+    const AnsiString narrow = AnsiString(length - 1, 'a') + "\xC1";
+    const std::wstring wide = std::wstring(length - 1, L'a') + L"\u0391";
+    const std::string utf8 = std::string(length - 1, 'a') + "\xCE\x91";
+    EXPECT_TRUE(AnsiToWide(narrow) == wide) << length;
+    EXPECT_TRUE(WideToAnsi(wide) == narrow) << length;
+    EXPECT_TRUE(AnsiToUtf8(narrow) == utf8) << length;
+    EXPECT_TRUE(Utf8ToAnsi(utf8) == narrow) << length;
+    // Every letter takes two bytes in UTF-8.
+    const AnsiString greek(length, '\xC1');
+    EXPECT_EQ(AnsiToUtf8(greek).size(), 2 * length);
+    EXPECT_TRUE(Utf8ToAnsi(AnsiToUtf8(greek)) == greek) << length;
+  }
 }
 
 TEST(TextConvert, ACharacterCodePage1253LacksIsAQuestionMarkNotALookAlike) {
